The help window shows its text in a small box in bold Verdana at a fixed 9 points, and no key makes it larger. Someone who finds 9 points too small and works from the keyboard is stuck with it. Ctrl with + (or =) should enlarge the text, Ctrl with - should shrink it and Ctrl with 0 should bring back the opening size, within readable limits and wherever the focus is in the window. The box should mention these keys in a tooltip, when tooltips are on, and in its description for screen readers. The window still opens at 9 points.

The constructor gives `Text1_` a bold Verdana `QFont` of 9 points and sets no other size afterwards. The box is 4680 by 2235 twips, which `TwipsRect` turns into 312 by 149 pixels, and `WindowSize` is a constant 392 by 232. A reader who finds 9 points hard to read therefore cannot gain anything from the window itself, so the text has to be what changes.

Qt already offers one way to do it. A read-only `QPlainTextEdit` zooms its font when the wheel turns with Ctrl held. That requires a mouse and is not announced anywhere in the box. The program takes care that a window can be used from the keyboard, so a size that only the wheel can change is an odd gap. The keys people try first are Ctrl with plus, minus and zero.

The simplest answer is to connect shortcuts to `zoomIn` and `zoomOut` of the box. I decide against it because these functions add or subtract points with hardly any limit. Eight steps down from 9 points leave text of 1 point, which looks like an empty box, and nothing stops the growth in the other direction. They also have no counterpart that returns to the opening size, so I would need to handle the font myself for Ctrl with 0 in any case.

Instead I use a short ordered table, `TextSizes`, with 7, 8, 9, 10, 12, 14 and 18 points. The 9 is written as `DefaultTextSize`, and the constructor's `QFont` uses the same constant, so the opening size and the size that Ctrl with 0 restores cannot drift apart. The steps widen towards the top because one point more is easy to see at 9 and hardly visible at 14. I stop at 18 since the box is only 312 pixels wide and larger text would leave very few words on a line.

The step functions look at the size the font has now and do not keep an index into the table. `largerTextSize` returns the first entry above the current size, and `smallerTextSize` searches from the end for the first entry below it. If no entry qualifies, both return the size they were given. This matters because the wheel can leave the font at a size that is not in the table, and a stored index would then be wrong. It also means the class needs no new member.

Some values make this concrete. Today, Ctrl with plus at 9 points leaves the font at 9. With the table, the first press gives 10, the next ones 12, 14 and 18, and a further press keeps 18. From 9, Ctrl with minus gives 8, then 7, and stays at 7. If the wheel has brought the text to 11 points, plus goes to 12 and minus to 10. If the wheel has gone as far as 24, plus changes nothing and minus returns to 18. A plain clamp to the range would have made plus shrink the text from 24 to 18, which is the wrong direction.

I attach the shortcuts to the window and not to the box. Showing the window puts the focus in the box, but Tab can move it to the close button, and the keys should keep working there. A `QShortcut` has window context by default, so a parent of `this` is enough. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and the base class already uses that function for Return and Esc. Shortcuts leave that handling alone.

For the larger size I accept both Ctrl with plus and Ctrl with the equals sign. On many layouts, French ones included, plus is the shifted character of the equals key, and people often press the combination without Shift. Both sequences belong to one `QShortcut`, so they share one handler. The handler uses the box as its context object, so the connection goes away with the box.

Keys that nobody knows about help few people, so the box gets a one-sentence hint. It always becomes the accessible description, and it becomes the tooltip only if `general.TooltipsOn` is true, because the program has a switch for tooltips that this window should respect. I do not add the sentence to the help paragraphs, since their wording and trailing spaces are laid out deliberately. The hint passes through `translated` like the window's title, so it appears in French until the translation files, if there are any for this window, contain it.

The chosen size lasts only as long as the window. `SecondaryWindowOpener` creates a new `FenAide` when it opens one, and a framed window is destroyed when it closes, so each opening starts at 9 points again. Remembering the size would need a setting, which is a larger decision than this one. The wrapping needs nothing extra, because the box wraps at its own width and its vertical bar is always on.

A test should open the window, check that the font is 9 points, and then send Ctrl with plus until the size stops at 18 and Ctrl with minus until it stops at 7. It should check that Ctrl with 0 returns to 9 and that the font is still bold. One case should set 11 and 24 points directly before pressing the keys, and another should press them with the focus on the close button. The tooltip should be empty when `TooltipsOn` is false, while the description is present in both cases. How well the box keeps the reader's place when the lines rewrap still has to be checked by hand.

@@ -3,7 +3,8 @@
  * box. The box holds the five paragraphs. Each paragraph is given two leading spaces and its own
  * count of trailing spaces, and the paragraphs are joined with line breaks. The roles are filled
  * across the constructor and applied once the box is in them. Showing the window puts the keyboard
- * focus in the box.
+ * focus in the box. Ctrl with +, - or 0 enlarges the text, shrinks it or brings back its opening
+ * size, wherever the focus is in the window.
  */
 #include "windows/FenAide.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace orbivane {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr QSize WindowSize(392, 232);
+
+// The size of the text when the window opens, in points.
+constexpr int DefaultTextSize = 9;
+// The sizes the keys step through, smallest first.
+constexpr std::array<int, 7> TextSizes{7, 8, DefaultTextSize, 10, 12, 14, 18};
 
 struct Paragraph {
     const char* text;
@@ -51,6 +59,38 @@
     return QStringLiteral("  ") + translated(p.text) + QString(p.trailingSpaces, QLatin1Char(' '));
 }
 
+// The next size of the table above the given one, which need not be in the table itself: Ctrl
+// with the wheel sets any size. Past the last entry the size stays.
+double largerTextSize(double size)
+{
+    const auto next = std::find_if(TextSizes.begin(), TextSizes.end(), [size](int s) { return s > size; });
+    return next == TextSizes.end() ? size : *next;
+}
+
+// The same downwards.
+double smallerTextSize(double size)
+{
+    const auto next = std::find_if(TextSizes.rbegin(), TextSizes.rend(), [size](int s) { return s < size; });
+    return next == TextSizes.rend() ? size : *next;
+}
+
+double openingTextSize(double)
+{
+    return DefaultTextSize;
+}
+
+// Lets the keys, pressed anywhere in the window, take the text from its size to the step's result.
+void addSizeKeys(QWidget& window, QPlainTextEdit& text, const QList<QKeySequence>& keys, double (*step)(double))
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &text, [&text, step] {
+        QFont font = text.font();
+        font.setPointSizeF(step(font.pointSizeF()));
+        text.setFont(font);
+    });
+}
+
 } // namespace
 
 FenAide::FenAide(QWidget& owner, const General& general)
@@ -67,7 +107,7 @@
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setGeometry(TwipsRect(600, 615, 4680, 2235));
-    QFont font(QStringLiteral("Verdana"), 9);
+    QFont font(QStringLiteral("Verdana"), DefaultTextSize);
     font.setBold(true);
     Text1_->setFont(font);
     Text1_->setReadOnly(true);
@@ -76,6 +116,12 @@
     Text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The title was set just above, so the box is named by the translated "Aide".
     Text1_->setAccessibleName(windowTitle());
+    // Screen readers always get the hint about the keys; the tooltip follows the program's switch.
+    const QString hint = translated(
+        QT_TRANSLATE_NOOP("FenAide", "Ctrl + et Ctrl - changent la taille du texte, Ctrl 0 la rétablit."));
+    Text1_->setAccessibleDescription(hint);
+    if (general.TooltipsOn)
+        Text1_->setToolTip(hint);
     NameScrollBars(*Text1_);
     roles.texts = {Text1_};
     roles.displays = {Text1_};
@@ -89,6 +135,11 @@
         lines << paragraph(p);
     // The breaks come from join, one between each pair of paragraphs.
     Text1_->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // "+" is often the shifted "=", so Ctrl with "=" enlarges the text too.
+    addSizeKeys(*this, *Text1_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, largerTextSize);
+    addSizeKeys(*this, *Text1_, {Qt::CTRL | Qt::Key_Minus}, smallerTextSize);
+    addSizeKeys(*this, *Text1_, {Qt::CTRL | Qt::Key_0}, openingTextSize);
 }
 
 void FenAide::showEvent(QShowEvent* event)
